The open fuzzer runs exactly one operation on each handle it opens. Behaviour that depends on what an earlier operation left behind, such as DisconnectDts after ConnectDts, is therefore never exercised.

Let an input name further operations with a line `@then=TEXT`. Each digit 0 to 7 in the text is a slot to run after the first one on the same handle, even when an earlier operation failed. Bound the total per input so that runs stay short. When an operation returns a positive code, the report should also show which slots ran. Inputs without such a line must behave as before.

The harness takes its only operation from the low three bits of the first byte. It calls `table->slots[data[0] & 7](handle)` once and then goes straight to `MRL_DeleteHandle`. Every input therefore tests an operation on a freshly opened handle, and the only thing that ever follows an operation is the delete. The property lines can vary the open as much as they like, but they cannot add a second call.

That matters because the interface is a set of operations on one lasting handle. In the public header, slots 4 and 5 are ConnectDts and DisconnectDts, and slots 6 and 7 are ConnectTs and DisconnectTs. A disconnect is most interesting after its connect, and a second connect after the first. The library also has a code, `MRL_BAD_STATE`, for a handle that is not in the state a step needs, so the handle probably carries state from one operation to the next. One call per handle leaves that largely untested.

The input format already has a natural place for this. Lines are `NAME=TEXT`, and `@device` is already a name that steers the harness instead of becoming a property. I add `@then` beside it, with the slots written as digits. I could widen the selector byte or take a count from a second byte, but either would shift the meaning of every input already saved in a corpus. A new line name leaves those inputs alone. It also keeps the input readable in a text editor, and a fuzzing engine can extend a sequence by inserting a single character.

In the digit text I accept '0' to '7', the same range that the first byte can select, and skip every other character. Skipping is better than rejecting the line, because a mutated text such as `5,x6` still gives the useful sequence 5, 6. Several `@then` lines append to one another in input order, while a repeated `@device` keeps its present behaviour, where the last one wins. An empty text simply adds nothing. The digits are compared as characters before the subtraction, so no input can produce an index outside slots 0 to 7.

The sequence needs a bound, since the program and connect operations drive the simulated board and a long text of digits could make one input very slow. `MaxOperations` is 8 and counts the first operation too, so up to seven can follow it. That is room for a connect, a disconnect and a few repeats in different orders. Digits beyond the limit are dropped silently, in the same spirit as lines without an equals sign. The limit is checked inside `appendOperations`, so it holds across several lines as well as within one.

Take the input `4@then=5`. The byte '4' is 0x34, so its low three bits choose slot 4, and bits 3 and 4 choose adapter kind 2, as the opening comment says of the digits. Today the rest of that input sets a property called `@then` to the text "5", and if the open succeeds, only slot 4 runs before the delete. With the new lines no such property is made, `operations` holds 4 and 5, and slot 5 runs on the handle that slot 4 has just used. For the longer input `0@then=12345671`, the list becomes 0 to 7, and the final '1' is dropped because eight slots are already there.

I keep going after an operation that returns a negative code. Failures are ordinary results in this interface, and a caller may well try another operation on the same handle, so the state after a failure is worth visiting. Stopping at the first failure would hide exactly those cases. The check itself stays as strict as it is now: a positive result from any operation in the sequence is a finding. A failed open still leaves `handle` null, so in that case no operation runs at all.

With several calls, the existing message alone no longer says which call went wrong. `operationFinding` first prints the slots run so far, ending with the failing one, and then calls `finding` with the unchanged text. Anyone who searches output for that text still finds it, and the added line gives the sequence to replay by hand. The other findings keep their single line, since they concern the open, the delete or the cleanup.

`readLines` now has three things to fill, and a third output pointer would make its signature clumsy. I gather the properties, the device type and the operations in a small `FuzzInput` struct and pass one pointer. The first slot is pushed before `readLines` runs, so the selector byte always comes first and the digits follow it. The presets for the pod driver and port are also still set before the lines are read, so lines can still override them. The opening comment speaks of a single operation in three places, so all three have to change, along with a description of the new line.

This file is itself a test, so what needs pinning down is mostly seed inputs. Useful ones are a connect followed by its disconnect, the same pair reversed, a repeated connect, and a text with more digits than the limit. An input without a `@then` line should give a one-element list and therefore the same single call as today. I still have to check how long eight clock programming operations take for one input; if that proves too slow, lowering `MaxOperations` is the only adjustment needed.

@@ -1,22 +1,25 @@
-// Property texts into a full handle open, then one operation on the
+// Property texts into a full handle open, then one or more operations on the
 // simulated board.
 //
-// Input: the first byte chooses the operation (its low three bits: slot 0 to
-// 7) and the board's IEEE 1149.7 adapter (bits 3 and 4: kinds 3, 7, 2 or
+// Input: the first byte chooses the first operation (its low three bits: slot
+// 0 to 7) and the board's IEEE 1149.7 adapter (bits 3 and 4: kinds 3, 7, 2 or
 // none; the digits '0' to '7' choose kind 2). The rest is lines of
 // NAME=TEXT, each one property of the library's node; a line "@device=TEXT"
-// names the type of device 1 for the pod block's device query. The probe
-// driver and port are preset so that an open can succeed; lines may change
-// them.
+// names the type of device 1 for the pod block's device query, and the digits
+// of a line "@then=TEXT" name slots to run after the first on the same handle,
+// whatever the earlier ones return: '0' to '7' count, other characters are
+// skipped, and slots past MaxOperations are dropped. The probe driver and
+// port are preset so that an open can succeed; lines may change them.
 //
 // Whatever the texts, the open must return a code and leave the handle
-// variable as the entry promises, the operation must return, and deleting
+// variable as the entry promises, every operation must return, and deleting
 // the handle and the table must give back every block and empty the registry.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/control_registry.h"
 #include "host/board_property_source.h"
@@ -30,6 +33,23 @@
 [[noreturn]] void finding(const char *what, std::int32_t code) {
     std::fprintf(stderr, "fuzz_open: %s (code %d)\n", what, code);
     std::abort();
+}
+
+// The most operations one input runs, the first included: keeps a run short.
+constexpr std::size_t MaxOperations = 8;
+
+struct FuzzInput {
+    morlo::host::PropertyMap properties;
+    std::string deviceType;
+    std::vector<unsigned> operations;  // slots, in the order they run
+};
+
+// A finding about the operation at position, after a line with the slots run up to it.
+[[noreturn]] void operationFinding(const std::vector<unsigned> &operations, std::size_t position, std::int32_t code) {
+    std::fputs("fuzz_open: slots run:", stderr);
+    for (std::size_t i = 0; i <= position; ++i) std::fprintf(stderr, " %u", operations[i]);
+    std::fputc('\n', stderr);
+    finding("the operation returned a positive code", code);
 }
 
 morlo::sim::BoardDescription boardFor(std::uint8_t selector) {
@@ -46,7 +66,14 @@
     return board;
 }
 
-void readLines(std::string_view text, morlo::host::PropertyMap *properties, std::string *deviceType) {
+void appendOperations(std::string_view digits, std::vector<unsigned> *operations) {
+    for (const char digit : digits) {
+        if (operations->size() >= MaxOperations) return;
+        if (digit >= '0' && digit <= '7') operations->push_back(static_cast<unsigned>(digit - '0'));
+    }
+}
+
+void readLines(std::string_view text, FuzzInput *input) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -56,9 +83,11 @@
         const std::string name(line.substr(0, equals));
         const std::string value(line.substr(equals + 1));
         if (name == "@device") {
-            *deviceType = value;
+            input->deviceType = value;
+        } else if (name == "@then") {
+            appendOperations(value, &input->operations);
         } else {
-            (*properties)[name] = morlo::host::PropertyValue{value, "fuzz"};
+            input->properties[name] = morlo::host::PropertyValue{value, "fuzz"};
         }
     }
 }
@@ -68,14 +97,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
     const std::int64_t blocksBefore = morlo::liveBlocks();
-    morlo::host::PropertyMap properties;
-    properties["DALN.POD_DRVR"] = {"simulated_pod.dll", "preset"};
-    properties["DALN.POD_PORT"] = {"1", "preset"};
-    std::string deviceType;
-    readLines(std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1), &properties, &deviceType);
+    FuzzInput input;
+    input.properties["DALN.POD_DRVR"] = {"simulated_pod.dll", "preset"};
+    input.properties["DALN.POD_PORT"] = {"1", "preset"};
+    input.operations.push_back(data[0] & 7u);
+    readLines(std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1), &input);
 
     morlo::sim::ScanController board(boardFor(data[0]));
-    morlo::host::BoardPropertySource source(properties, true, deviceType);
+    morlo::host::BoardPropertySource source(input.properties, true, input.deviceType);
     InterfaceTable *table = nullptr;
     if (MRL_CreateInterface(&table) != MRL_SUCCESS) finding("the interface table was refused", 0);
 
@@ -85,8 +114,10 @@
     if (opened > 0) finding("the open returned a positive code", opened);
     if ((opened == MRL_SUCCESS) != (handle != nullptr)) finding("the handle variable disagrees with the code", opened);
     if (handle != nullptr) {
-        const std::int32_t result = table->slots[data[0] & 7](handle);
-        if (result > 0) finding("the operation returned a positive code", result);
+        for (std::size_t position = 0; position < input.operations.size(); ++position) {
+            const std::int32_t result = table->slots[input.operations[position]](handle);
+            if (result > 0) operationFinding(input.operations, position, result);
+        }
         const std::int32_t deleted = MRL_DeleteHandle(&handle);
         if (deleted != MRL_SUCCESS) finding("the handle could not be deleted", deleted);
     }
